The settings dialog's repository rows look the same whether or not their address can be fetched. An address that carries a fragment, or a local file address that names another host, is shown like any other, with only the general hints as tool tips, so the user can tick a repository that will not work and never learn why. Mark such an address with a warning icon in the Repository column and give the reason in the tool tips of the Use and Repository columns and to assistive technology. A group's label should name the affected addresses below it in its tool tip. Rows with fetchable addresses stay as they are.

`RepositoryItem::data()` answers the Repository column from two sources: `shownUrl()` for the display and edit roles, and a fixed sentence for the tool tip. The Use column also has a fixed tool tip, which tells the user to check the box to use the repository during fetch. Neither answer depends on whether the held address can be fetched at all. The label column goes further and returns an empty `QVariant` for its tool tip in every case.

The knowledge is already available. `Pakmor::Repository::refusalOf()` takes an address held as a `QUrl` and returns the reason it cannot be fetched, or an empty text when it can. It covers two cases: a fragment, which no request takes along, and a local file address that names another host. Typed addresses pass through `urlFromUserInput()`, but a row can also be built from a `Repository` that comes from a stored list, so a refused address can probably reach the tree without anyone typing it.

I want the row to derive this state from the repository it holds, so I put a small `obstacle()` method beside `shownUrl()` in `Private`. Storing the reason in a member would mean refreshing it wherever the repository is replaced or its URL changes, and one missed place would leave a false warning. Asking `refusalOf()` on demand avoids that, and its declared job, looking at a fragment and a host, should be cheap enough for a `data()` call.

The existing `refusal` member is not the right home for this either. It holds the reason for the last typed address, and `takeRefusal()` hands it out once and then forgets it. That suits a message after an edit. An address that cannot be fetched is a lasting property of the row, so the explanation has to be there each time the user hovers over the cell.

The password needs care. `shownUrl()` drops it from the address until `passwordShown` is set, and the class promises that the tool tip follows the same rule. I cannot assume that the text of `refusalOf()` leaves out everything it is given, so `obstacle()` passes the URL through `adjusted(QUrl::RemovePassword)` first. The fragment and the host survive that call, so the verdict is the same. An empty URL, which the group rows hold, stays empty and has neither a fragment nor a host, so those rows get no mark of their own.

For the tool tips I keep the current hints and append the reason on a second line, because the hint still says what the column is for. The Use column gets the reason too, since that is where the user decides to include the repository. I leave the check state alone: clearing the box would change the stored choice, while the aim here is only to explain. A disabled repository is marked as well, because the user may be about to tick it.

A tool tip alone is easy to miss, so the Repository column also answers `Qt::DecorationRole` with the style's standard warning icon. `Qt::AccessibleDescriptionRole` returns the reason itself, because an icon says nothing to a screen reader. When there is no obstacle, both roles fall through to `QTreeWidgetItem::data()` as they do today.

A collapsed group hides its rows and their icons. For the label column I therefore collect the child rows that have an obstacle and list each address with its reason. The address comes from that child's own `shownUrl()`, so it obeys the child's password setting. Without such children the result is still an empty `QVariant`. I do not put an icon on the group, because it would have to be repainted when a child changes, and that means emitting a change for a different item, which the dialog would then probably handle as a change to the group. A tool tip is computed when it is asked for and cannot go stale.

Take an http address with the path `/kit` and the fragment `beta`. Today the Repository tool tip is just "The servers URL that contains a valid repository." and the decoration comes from the base class. Afterwards the tool tip has that sentence, a newline and the text from `refusalOf()`, and the decoration is the warning icon. The same address without the fragment gives an empty obstacle, so the tool tip is the bare sentence and no icon is added.

Tests should pin down both kinds of refused address, and a good address for which every tool tip is exactly today's text. They should also check a password in a refused address, which must not appear in the reason, and a group with one good and one refused child, whose label tool tip names only the refused one. Finally, replacing a refused repository through `setRepository()` with a good one should make the warning disappear. The texts are best compared with what `refusalOf()` returns, so that its wording stays free to change.

@@ -1,6 +1,9 @@
 #include "setuphost/repositoryitem.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QStyle>
 
 #include <utility>
 
@@ -11,6 +14,14 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("SettingsDialog", source);
+}
+
+// The text, followed on a line of its own by why the address cannot be fetched, if it cannot.
+QString withObstacle(const QString &text, const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + obstacle;
 }
 
 } // namespace
@@ -27,6 +38,13 @@
     {
         const QUrl &url = repository.url();
         return passwordShown ? url.toString() : url.toString(QUrl::RemovePassword);
+    }
+
+    // Why the held address cannot be fetched; empty when it can. The password is taken out
+    // first, so that the reason can be shown whether or not the passwords are.
+    QString obstacle() const
+    {
+        return Pakmor::Repository::refusalOf(repository.url().adjusted(QUrl::RemovePassword));
     }
 
     Pakmor::Repository repository;
@@ -61,14 +79,26 @@
             const QString label = QTreeWidgetItem::data(column, role).toString();
             return label.isEmpty() ? QStringLiteral(" ") : label;
         }
-        if (role == Qt::ToolTipRole)
-            return QVariant();
+        if (role == Qt::ToolTipRole) {
+            // A collapsed group hides the marks of its rows, so its label names them.
+            QStringList lines;
+            for (int i = 0; i < childCount(); ++i) {
+                if (child(i)->type() != QTreeWidgetItem::UserType)
+                    continue;
+                const auto row = static_cast<const RepositoryItem *>(child(i));
+                const QString obstacle = row->d->obstacle();
+                if (!obstacle.isEmpty())
+                    lines.append(withObstacle(row->d->shownUrl(), obstacle));
+            }
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
         if (role == Qt::UserRole)
             return d->repository.isDefault();
         break;
     case UseColumn:
         if (role == Qt::ToolTipRole)
-            return translated("Check this to use repository during fetch.");
+            return withObstacle(translated("Check this to use repository during fetch."),
+                                d->obstacle());
         if (role == Qt::CheckStateRole)
             return d->repository.isEnabled() ? Qt::Checked : Qt::Unchecked;
         break;
@@ -88,7 +118,17 @@
         if (shown)
             return d->shownUrl();
         if (role == Qt::ToolTipRole)
-            return translated("The servers URL that contains a valid repository.");
+            return withObstacle(translated("The servers URL that contains a valid repository."),
+                                d->obstacle());
+        if (role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole) {
+            const QString obstacle = d->obstacle();
+            if (obstacle.isEmpty())
+                break;
+            if (role == Qt::DecorationRole)
+                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            // The icon says nothing to a screen reader; the reason does.
+            return obstacle;
+        }
         break;
     default:
         break;
